`AgentBuilder::Build` mixes two things in one long body: which parts an agent gets, and the detailed work of making each part. The checks for a missing sprite sheet and for a ranged AI without a ranged weapon sit inside the sprite and AI branches, so they run only once the entity exists and has components. They also do not pass their message the way `QM_ASSERT` expects. `Build` should read as a short list of parts in their fixed order, and should reject an inconsistent builder before it creates an entity. Agents from valid builders and both message texts must stay the same.

`Build` has two jobs. It decides from the presence flags which components an agent gets, and it knows how each component is made. For health or team the second job is a single constructor call. For the sprite it is more than ten lines covering the sheet check, the frame range, the offset and the cell proportions. The order of the parts, which is what a reader usually wants from this function, is hard to see among those details.

The checks show the same problem in a more serious form. `Build` starts with `reg.create()`, emplaces position, physics, collider and health, and only then asserts that a sprite part has its sheet. The check that a ranged AI has a ranged weapon comes later still, in the last branch. Both checks depend only on the builder's own members, so nothing that `Build` does beforehand can change their outcome. They are preconditions and belong at the top.

The form of the two assertions is wrong as well. `QM_ASSERT` is declared with two parameters, a condition and a message, and it prints the message separately from the condition. Both calls here fold the message into the condition with `&&`, so they supply one argument where the macro needs two. Since I am moving the checks anyway, I give each one its condition and its message as separate arguments and keep the message strings word for word.

Once the checks leave their branches, each condition has to carry its branch's flag. The sprite check becomes `!m_has_sprite || m_sprite_sheet`, because a builder without a sprite part is allowed to have no sheet. The AI check becomes `!m_has_ai || !m_ranged_ai || m_has_ranged_weapon`. The sprite check stays first, so a builder that breaks both rules still stops on the sprite message. The condition text that the macro prints changes with the expression, but the message does not.

I keep the two assertions in `Build` itself and do not move them into a free function. The macro prints the condition as it is written, and inside the member function that text uses the plain member names. In a helper it would contain a parameter name in front of each member, which makes the failure line slightly harder to read and gains nothing for two statements.

The parts that need more than one step get file-local helpers in an anonymous namespace. The alternative is private member functions, but those would have to be declared in the class, and the header has no need to know how `Build` is organised. The builder's data members are public, so a free function can read the sprite settings through a `const AgentBuilder&`. That parameter also makes it plain that the builder is not modified.

The sprite is the largest piece. Today the code emplaces a sprite with only its sheet index and speed, then fills in the remaining fields through a reference into the storage. `MakeSprite` builds the whole value first, and `Build` emplaces it once. `AnimatedSprite` is a small struct of plain values, so the extra copy costs very little, and the construction no longer involves the registry at all.

I split the cell proportions into `CellAspect`, because the zero-height rule is the one real decision in that block. Take a sheet with cells 24 pixels wide and 48 tall and a scale of 2.0. The present lines compute an aspect of 0.5, which gives a height of 2.0 and a width of 1.0, and the helper does the same arithmetic. With a cell height of 0, both versions use an aspect of 1.0 and draw a sprite of 2.0 by 2.0.

The casts on the animation speed and the frame count stay as they are. A range of `{0, 4}`, which the unit module passes for its soldiers, still gives `start_frame` 0 and `frame_count` 4. It would be possible to reject negative values here too, but that would change what the builder accepts, and this work is about structure and about the two rules that already exist.

The two weapon branches follow one rule: the buffer first, then the weapon that needs it. Today the rule is written out twice, with the comment that explains it in the melee branch only. A small template, `EmplaceWeapon`, takes the buffer type explicitly and deduces the weapon type from its argument, so the rule and its explanation live in one place. Two ordinary functions would also work, but they would repeat the same pair of lines that I want to have once.

Physics is a single call at present, but it passes two anonymous zero vectors by position, and a reader has to look up the struct to learn that they are acceleration and force. `MakeBody` sets `velocity` and `mass` by name and leaves the other two at their defaults, which the component declares as zero. For a mass of 2.5 and a velocity of (0.5, -0.5) the component is the same as before, with zero acceleration and zero force.

The collider helper keeps the existing meaning, in which a static collider is the ordinary circle collider plus a tag. For a radius of 0.3 and `is_static` false, only `circle_collider` is emplaced, both today and afterwards. With `is_static` true, the tag follows the collider as it does now. I considered leaving this branch alone, but then it would be the one multi-step part still spelled out in `Build`.

For an invalid input, consider a builder with a position, a health part and `SetAI(true)`, but no ranged weapon. Under the present order the entity is created and receives its position and health before the AI branch reaches its check. Under the new order the check stops the program before `reg.create()` runs. Because a failed assertion aborts, no caller can recover a half-built agent in either version. The gain is that the registry is still untouched when the program stops, which helps anyone who inspects the failure in a debugger.

Division code builds many agents from one configured builder, so repeated calls have to keep giving identical results; `Build` stays const and the helpers keep no state. A test should pin the exact set of components for a fully configured builder and for an empty one, the sprite size for a non-square cell, and the weapon and buffer pairs. Two death tests should cover the message texts. It is also worth checking that a melee AI without any ranged weapon, and a builder with no sprite part and a null sheet, still pass both checks.

@@ -1,7 +1,9 @@
 /*
  * Assembles an agent entity from optional parts. Each setter stores its values and raises that
- * part's flag, and a repeat call overwrites them. Build creates one entity and emplaces only the
- * flagged components. Build is const, so one configured builder can produce many agents with the
+ * part's flag, and a repeat call overwrites them. Build first checks that the flagged parts fit
+ * together, then creates one entity and emplaces only the flagged components. A part that takes more
+ * than one step has a helper of its own, so Build reads as the list of parts in their fixed order.
+ * Build is const, so one configured builder can produce many agents with the
  * same parts. Weapons come with the buffers the combat tasks write into, and the AI takes its
  * stand position from the build position.
  */
@@ -13,6 +15,57 @@
 #include "Renderer/AnimatedSprite.h"
 #include "Renderer/SpriteSheet.h"
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/AgentAI.h"
+
+namespace {
+
+// A body with this velocity and mass; acceleration and force keep their zero defaults.
+component::physics MakeBody(const glm::vec2& velocity, float mass)
+{
+    component::physics body;
+    body.velocity = velocity;
+    body.mass = mass;
+    return body;
+}
+
+// A static collider is the ordinary circle collider plus an extra tag component, not a different
+// collider type.
+void EmplaceCircleCollider(ecs::registry& reg, ecs::entity e, float radius, bool is_static)
+{
+    reg.emplace<component::circle_collider>(e, radius);
+    if (is_static) reg.emplace<component::circle_collider_static>(e);
+}
+
+// Width over height of one cell. A sheet without a cell height (nothing uploaded, or a broken
+// document) draws square cells rather than an infinitely wide sprite.
+float CellAspect(const SpriteSheet& sheet)
+{
+    const i32 cell_w = sheet.GetCellWidth();
+    const i32 cell_h = sheet.GetCellHeight();
+    return cell_h > 0 ? static_cast<float>(cell_w) / static_cast<float>(cell_h) : 1.0f;
+}
+
+// The finished sprite of the builder's sprite part, whose sheet must be set (Build checks it). The
+// sprite stores only the sheet index; the shared sheet is read here just for its cell size.
+AnimatedSprite MakeSprite(const AgentBuilder& builder)
+{
+    AnimatedSprite sprite(builder.m_sprite_sheet_index, static_cast<u32>(builder.m_animation_speed));
+    sprite.start_frame = builder.m_sprite_frames.start;
+    sprite.frame_count = static_cast<u32>(builder.m_sprite_frames.length);
+    sprite.offset = builder.m_sprite_offset;
+    sprite.SetSize(builder.m_sprite_scale, CellAspect(*builder.m_sprite_sheet));
+    return sprite;
+}
+
+// Each weapon is emplaced together with the buffer its combat task records hits or shots in, so an
+// armed agent always has somewhere to write.
+template <class Buffer, class Weapon>
+void EmplaceWeapon(ecs::registry& reg, ecs::entity e, const Weapon& weapon)
+{
+    reg.emplace<Buffer>(e);
+    reg.emplace<Weapon>(e, weapon);
+}
+
+} // namespace
 
 void AgentBuilder::SetPosition(const glm::vec3& position)
 {
@@ -87,49 +140,24 @@
 
 ecs::entity AgentBuilder::Build(ecs::registry& reg) const
 {
+    // Parts that do not fit together are rejected before the registry is touched.
+    QM_ASSERT(!m_has_sprite || m_sprite_sheet, "AgentBuilder: a sprite part needs its sheet");
+    // A ranged AI reads the agent's RangedWeapon range on its search ticks, so it needs that component.
+    QM_ASSERT(!m_has_ai || !m_ranged_ai || m_has_ranged_weapon,
+              "AgentBuilder: m_has_ranged_weapon (a ranged AI needs a ranged weapon)");
+
     const ecs::entity e = reg.create();
     if (m_has_position) reg.emplace<component::position>(e, m_position.x, m_position.y, m_position.z);
-    if (m_has_physics)
-        reg.emplace<component::physics>(e, m_velocity, glm::vec2(0.0f), glm::vec2(0.0f), m_mass);
-    if (m_has_collider) {
-        reg.emplace<component::circle_collider>(e, m_collider_radius);
-        // A static collider is the ordinary circle collider plus an extra tag component, not a
-        // different collider type.
-        if (m_collider_static) reg.emplace<component::circle_collider_static>(e);
-    }
+    if (m_has_physics) reg.emplace<component::physics>(e, MakeBody(m_velocity, m_mass));
+    if (m_has_collider) EmplaceCircleCollider(reg, e, m_collider_radius, m_collider_static);
     if (m_has_health) reg.emplace<component::Health>(e, m_hp);
-    if (m_has_sprite) {
-        QM_ASSERT(m_sprite_sheet && "AgentBuilder: a sprite part needs its sheet");
-        // The sprite stores only the sheet index; the shared sheet is read here just for its cell
-        // size.
-        auto& sprite = reg.emplace<AnimatedSprite>(e, m_sprite_sheet_index, static_cast<u32>(m_animation_speed));
-        sprite.start_frame = m_sprite_frames.start;
-        sprite.frame_count = static_cast<u32>(m_sprite_frames.length);
-        sprite.offset = m_sprite_offset;
-        const i32 cell_w = m_sprite_sheet->GetCellWidth();
-        const i32 cell_h = m_sprite_sheet->GetCellHeight();
-        // A sheet without a cell height (nothing uploaded, or a broken document) draws square cells
-        // rather than an infinitely wide sprite.
-        const float aspect = cell_h > 0 ? static_cast<float>(cell_w) / static_cast<float>(cell_h) : 1.0f;
-        sprite.SetSize(m_sprite_scale, aspect);
-    }
+    if (m_has_sprite) reg.emplace<AnimatedSprite>(e, MakeSprite(*this));
     // The division entity stored here is what the archers' ordered-target lookup reads back.
     if (m_has_team) reg.emplace<component::Team>(e, m_team, m_division);
     if (m_has_movement) reg.emplace<component::Movement>(e, m_max_speed, m_slowing_distance, 1.0f);
-    if (m_has_melee_weapon) {
-        // Each weapon is emplaced together with the buffer its combat task records hits or shots
-        // in, so an armed agent always has somewhere to write.
-        reg.emplace<component::MeleeAttackBuffer>(e);
-        reg.emplace<component::MeleeWeapon>(e, m_melee_weapon);
-    }
-    if (m_has_ranged_weapon) {
-        reg.emplace<component::ProjectileBuffer>(e);
-        reg.emplace<component::RangedWeapon>(e, m_ranged_weapon);
-    }
+    if (m_has_melee_weapon) EmplaceWeapon<component::MeleeAttackBuffer>(reg, e, m_melee_weapon);
+    if (m_has_ranged_weapon) EmplaceWeapon<component::ProjectileBuffer>(reg, e, m_ranged_weapon);
     if (m_has_ai) {
-        // A ranged AI reads the agent's RangedWeapon range on its search ticks, so a ranged AI
-        // without that component is rejected here.
-        QM_ASSERT((!m_ranged_ai || m_has_ranged_weapon) && "AgentBuilder: m_has_ranged_weapon (a ranged AI needs a ranged weapon)");
         // The stand position is the x and y of the build position, so a new agent starts at its
         // place with no drift to walk back from.
         reg.emplace<component::AgentAI>(e, glm::vec2(m_position.x, m_position.y), m_ranged_ai);
